When a remote config fetch fails, the error message rarely says enough to act on. Broken JSON, an empty body and a top-level array all give the same sentence, and that sentence names neither the source nor the place of the fault. An unreadable file gives no reason, a transport failure does not show whether it was instant or a timeout, and a redirect looks like any other bad status. Make these messages specific enough to diagnose a failure from the log line alone. Error codes and the existing wording should stay, with the new details added around them.

The messages of RemoteConfigError are the only diagnostics this client produces, since a failed fetch surfaces only as the error of its task. Whoever handles that task probably logs what() and perhaps the code. So the useful place to improve diagnostics is the text of the exceptions, at the points where the cause is still known.

The weakest message is the one for a malformed document. ParseParameterDocument calls the parser with exceptions off, gets a discarded value for bad JSON, and tests that in the same condition as !document.is_object(). Take the 25-byte text {"parameters": {"a": 1,}}, which has a trailing comma. The result is "The parameter document is not a JSON object", and the text [] gives the identical message. One is a typo deep in a document and the other is the wrong kind of document, but the reader cannot tell them apart.

The parser does know where it stopped, but it discards that knowledge when exceptions are off. With exceptions on, nlohmann's parse_error carries a byte member, a count that starts at 1 for the first byte. I turn that into a line and a column, because a bare offset is awkward to use in a document with many lines. For the trailing comma, the parser stops at the first closing brace, which is byte 24. The new text therefore ends in "syntax error at line 1, column 24". For [] it ends in "it is of type array".

I could append the parser's own what() instead, which would take less code. However, that text quotes the last input it read, so pieces of the document would end up in log lines, and its format belongs to the library. A position is short and predictable, and it is enough to find the fault. The column counts bytes, not characters, so it can run ahead of an editor's column on a line with non-ASCII text. I accept that and say so in the comment.

Truncated input deserves its own hint, because a cut-off or empty body points at the sender and not at a typo. When the text ends too early, byte is one past the size, so DescribePosition adds "where the text ends". An empty text then reports line 1, column 1, where the text ends. The arithmetic is safe at the borders: string_view::substr clamps its count to the size, and rfind returning npos wraps to 0 when 1 is added, which is the right start for the first line.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON syntax but does not fit a double, and nlohmann reports it as out_of_range, not as parse_error. Today it is discarded like any other failure and becomes a RemoteConfigError. If I caught only parse_error, a library exception would escape from ParseParameterDocument, and the fuzz target and the limits test both call that function directly. So ParseJson also catches the library's base exception and throws the same MalformedDocument code, with a text saying that a value cannot be represented.

The check on "parameters" has the same problem on a smaller scale, because a missing key and a key that holds, say, a list share one message. I split the condition in two. The text {"other": {}} now ends in "the key is missing", while {"parameters": []} ends in "its type is array". The opening words stay as they are in both cases, so a check that looks for them still matches.

Even a precise parse error is of little use if it does not say which document it is about. The download errors name the source, but ParseParameterDocument sees only text and cannot do so. I do not want to change its signature, since other code calls it with a single argument. Instead, ParseFetched wraps it for the worker and rethrows with the same code and a prefix giving the byte count and the source. With the trailing-comma document in /tmp/p.json, the fetch error begins "Fetched 25 bytes from /tmp/p.json: " and then continues with the parser message. The source goes through DescribeRemoteConfigSource, as it does in the HTTP messages, so an address still appears without its query.

For a file that cannot be opened, the present text stops at the path, so a wrong path and missing permissions look alike. The stream itself gives no reason, but the open call beneath it sets errno on the usual platforms. The standard does not promise that, so I clear errno first and add the reason only when it is nonzero. A missing file then typically reads "Cannot read parameter file /tmp/p.json: No such file or directory". I copy errno right after the stream is constructed, before any string is built that might disturb it.

A transport failure currently gives the httplib error text and nothing about time. I measure around the Get call and append the elapsed milliseconds together with transportTimeout. A refused connection usually shows a few milliseconds, while a silent server shows a figure near the limit, which is 10000 ms by default. The limit applies to each socket wait and not to the whole request, so the message says exactly that. Otherwise, an elapsed time above the limit would look like a bug.

The status check treats 301 like 500. The HTTP client here follows no redirects, so a document that has moved fails with a bare "answered HTTP 301". When the status is in the 300 range and a Location header is present, I add that the redirect is not followed. Requiring the header keeps 304 from normally being described as a redirect. I do not repeat the target, since it is text chosen by the remote, and the operator can look it up.

What a caller notices is longer message texts. The codes, the exception type and the parsed values remain the same, and the worker still parses before it takes the lock. Tests should pin the trailing comma at line 1, column 24, a fault on a later line, the empty text, and 1e999 still arriving as MalformedDocument. They should also check that a failed fetch from a file names its path, and that a 301 with a Location header mentions the redirect while a 404 does not. The elapsed time should be matched only loosely, because its value varies from run to run.

@@ -8,24 +8,62 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/http.h"
 
 namespace Platform {
 
+namespace {
+
+// Where the parser stopped, as a line and a column, both from 1; the column counts bytes. `byte` is
+// the number of the offending byte, also from 1, and one past the size when the text ended too early.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+    auto before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) +
+           (byte > text.size() ? ", where the text ends" : "");
+}
+
+// The ordered type keeps the keys in document order. The parser's own messages quote the document,
+// so only the position is taken from them.
+nlohmann::ordered_json ParseJson(const std::string& text) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw RemoteConfigError(RemoteConfigError::MalformedDocument,
+                                "The parameter document is not a JSON object: syntax error at " +
+                                    DescribePosition(text, error.byte));
+    } catch (const nlohmann::ordered_json::exception&) {
+        // Good syntax, but a number such as 1e999 that does not fit its type.
+        throw RemoteConfigError(RemoteConfigError::MalformedDocument,
+                                "The parameter document is not a JSON object: a value in it cannot be represented");
+    }
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> ParseParameterDocument(const std::string& text) {
-    // With exceptions off, bad JSON comes back as a discarded value, which the next check turns
-    // into a RemoteConfigError. The ordered type keeps the keys in document order.
-    auto document = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        throw RemoteConfigError(RemoteConfigError::MalformedDocument, "The parameter document is not a JSON object");
+    auto document = ParseJson(text);
+    if (!document.is_object())
+        throw RemoteConfigError(
+            RemoteConfigError::MalformedDocument,
+            std::string("The parameter document is not a JSON object: it is of type ") + document.type_name());
     auto parameters = document.find("parameters");
-    if (parameters == document.end() || !parameters->is_object())
+    if (parameters == document.end())
         throw RemoteConfigError(RemoteConfigError::MalformedDocument,
-                                "The parameter document has no \"parameters\" object");
+                                "The parameter document has no \"parameters\" object: the key is missing");
+    if (!parameters->is_object())
+        throw RemoteConfigError(
+            RemoteConfigError::MalformedDocument,
+            std::string("The parameter document has no \"parameters\" object: its type is ") + parameters->type_name());
     std::vector<std::pair<std::string, std::string>> out;
     // Strings are taken without their quotes, other values as JSON text: {"a": "x", "b": 3} gives
     // a = x and b = 3.
@@ -37,6 +75,20 @@
 std::string DescribeRemoteConfigSource(const std::string& source) {
     return IsHttpAddress(source) ? DescribeAddress(source) : source;
 }
+
+namespace {
+
+// Parses what a fetch delivered; an error also says where the text came from and how long it was.
+std::vector<std::pair<std::string, std::string>> ParseFetched(const std::string& text, const std::string& source) {
+    try {
+        return ParseParameterDocument(text);
+    } catch (const RemoteConfigError& error) {
+        throw RemoteConfigError(error.ErrorCode(), "Fetched " + std::to_string(text.size()) + " bytes from " +
+                                                       DescribeRemoteConfigSource(source) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // The HTTP side: one client per address, kept so a fetch in flight can be stopped from outside.
 struct RemoteConfigClient::Transport {
@@ -68,21 +120,37 @@
 
 std::string RemoteConfigClient::Download() {
     if (!transport) {
+        // Streams need not set errno, so it is cleared first and reported only when it was set.
+        errno = 0;
         std::ifstream in(source, std::ios::binary);
-        if (!in) throw RemoteConfigError(RemoteConfigError::FileUnreadable, "Cannot read parameter file " + source);
+        const int reason = errno;
+        if (!in)
+            throw RemoteConfigError(RemoteConfigError::FileUnreadable,
+                                    "Cannot read parameter file " + source +
+                                        (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    auto started = std::chrono::steady_clock::now();
     auto result = transport->client->Get(transport->path);
     if (!result) {
         auto error = result.error();
-        throw RemoteConfigError(static_cast<int>(error), "Fetching " + DescribeRemoteConfigSource(source) +
-                                                             " failed: " + httplib::to_string(error));
-    }
-    if (result->status != 200)
+        // The time tells a refusal, which comes at once, from a remote that never answered.
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        throw RemoteConfigError(static_cast<int>(error),
+                                "Fetching " + DescribeRemoteConfigSource(source) +
+                                    " failed: " + httplib::to_string(error) + " after " +
+                                    std::to_string(elapsed.count()) + " ms (limit per socket wait: " +
+                                    std::to_string(transportTimeout.count()) + " ms)");
+    }
+    if (result->status != 200) {
+        bool redirect = result->status / 100 == 3 && result->has_header("Location");
         throw RemoteConfigError(result->status, "Fetching " + DescribeRemoteConfigSource(source) +
-                                                    " answered HTTP " + std::to_string(result->status));
+                                                    " answered HTTP " + std::to_string(result->status) +
+                                                    (redirect ? " with a redirect, which is not followed" : ""));
+    }
     return result->body;
 }
 
@@ -99,7 +167,7 @@
         try {
             // Done before taking the lock, so readers do not wait for the network, and a failure
             // leaves the earlier fetched values and their time untouched.
-            auto parameters = ParseParameterDocument(Download());
+            auto parameters = ParseFetched(Download(), source);
             {
                 std::lock_guard lock(mutex);
                 fetched = std::move(parameters);
